The chart tests draw distance, pace and speed in kilometres only, so a chart that ignored a user's choice of miles would go unnoticed. Check these three graphs for one run, both in miles and in kilometres, and leave the existing kilometre checks as they are.

The points helper passes tdtKM to TrainGraphChart and calls count without a unit, so count uses its own default, which is also tdtKM. Any test that goes through points therefore sees kilometre figures, whatever unit the row was stored in. The comment in the helper says so outright: only the metric system varies. Yet count already accepts a TDistType, and TrainGraphChart takes one as its last argument. The missing piece is a way for a test to choose the unit.

I give points a trailing unit parameter that defaults to tdtKM, so calls with two or three arguments keep their meaning. The same value has to reach both count and TrainGraphChart. TTrainSums holds distances in the unit chosen for counting, and its Value function takes no unit, so a chart asked for miles over sums counted in kilometres would probably still plot kilometre values. A test could call count and TrainGraphChart directly instead, but then it would have to keep the two units in step at each call. The old comment becomes false, so a new one about the shared unit replaces it.

Take a run of 5 miles in 1500 s. With the present helper, only its kilometre figures can be checked: with 1.609344 km to the mile, that is about 8.047 km, 3.107 minutes per km and 19.31 km per hour. With tdtMiles passed through, the expected values are 5 miles, 5 minutes per mile and 12 miles per hour. These numbers are far enough apart that a conversion left out or applied twice fails the test.

The test stores the run in miles and checks both units, so one case needs a real conversion and the other needs none. I take the kilometre distance from DistFactor rather than writing the factor into the test, because the subject here is whether the graphs follow the unit, not the precision of the constant. Pace is 25 minutes divided by the distance, and speed is the distance times 3600 / 1500. A tolerance of 1e-9 absorbs rounding in the conversion. Reading the first point with at(0) makes an empty series fail the test instead of reading out of range.

@@ -33,10 +33,9 @@
         return CountTraining(r);
     }
     std::vector<TChartPoint> points(TTrainGraphKind kind, std::vector<qint32> exercises,
-                                    TMetricSystem metric = msMetric) {
-        // Charts are always drawn with kilometres as the distance unit; only the metric system
-        // varies.
-        return TrainGraphChart(count(std::move(exercises)), kind, metric, tdtKM).Points;
+                                    TMetricSystem metric = msMetric, TDistType unit = tdtKM) {
+        // The counting and the chart get the same distance unit.
+        return TrainGraphChart(count(std::move(exercises), unit), kind, metric, unit).Points;
     }
 };
 
@@ -126,6 +125,25 @@
     EXPECT_TRUE(points(TTrainGraphKind::Time, {kBench}).empty());
 }
 
+TEST_F(TrainGraphs, DistancePaceAndSpeedFollowTheDistanceUnit) {
+    // 5 miles in 1500 s (25 minutes): 5 minutes per mile, 12 miles per hour.
+    cardio(workout(day), kRun, 5, tdtMiles, 1500);
+    save(day);
+    const struct {
+        TDistType unit;
+        double distance;
+    } cases[] = {{tdtMiles, 5}, {tdtKM, 5 * DistFactor(tdtMiles, tdtKM)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DistanceSuffix(c.unit).toStdString());
+        const auto value = [&](TTrainGraphKind kind) {
+            return points(kind, {kRun}, msMetric, c.unit).at(0).Value;
+        };
+        EXPECT_NEAR(value(TTrainGraphKind::Distance), c.distance, 1e-9);
+        EXPECT_NEAR(value(TTrainGraphKind::Pace), 25 / c.distance, 1e-9);
+        EXPECT_NEAR(value(TTrainGraphKind::Speed), c.distance * 3600 / 1500, 1e-9);
+    }
+}
+
 TEST_F(TrainGraphs, SetsRepetitionsAndRecordsDecideWhatCounts) {
     // A 100 kg single the day before is the record that the percentage graphs compare against.
     StorePR(weightPR(kBench, "100", 1, day - 1));
